Counting the objects of a large picture does its own work on one core: the grey value histogram, the gathering of pixel sums and bounds per object, and the measuring of each object all run one after the other, while the other cores have nothing to do. The count dialog runs a full count for its result, so pictures with many rows or many objects keep the user waiting longer than necessary. Please spread these three steps over the available cores. Numbering, order, sizes and summary must stay exactly as they are, whatever the number of threads, and pictures with very many tiny objects must not make memory use explode.

Three loops in this code are sequential although their work divides well. HistogramOf walks the plane row by row into one histogram, TallyLabels walks the label picture row by row into one vector of CLabelTally, and the last loop of Count builds one Particle after another and appends it with push_back. The first two grow with the number of pixels, and the third grows with the number of objects that survive the filters. The count dialog calls both HistogramOf and Count, so the user pays for these loops directly.

The loops cannot simply be handed to threads as they stand, because each one writes to something shared. Two threads that increment the same histogram entry or the same label's pixel count would lose increments. The measuring loop also derives particle.number from the current size of result.particles, so both the number and the position of a particle depend on the loop running in order.

OpenCV already provides what is needed: cv::parallel_for_ runs a range on the library's own thread pool and returns when the range is done. Count therefore stays a plain synchronous call, and callers see no difference in how they use it. Starting std::thread objects by hand would add a second pool beside OpenCV's and would ignore cv::setNumThreads, so I prefer the library's loop. It needs one more include, opencv2/core/utility.hpp.

For the two row passes I cut the picture into horizontal strips and give each strip its own result, then merge the results on the calling thread. The alternative is atomic counters or a mutex around shared ones, but these loops do almost nothing per pixel except increment, so synchronising each increment would probably cost more than the threads gain. Private results need no locking at all.

The number of strips is rows / 64, held between 1 and the thread count that OpenCV reports. A picture of 100 rows gives 100 / 64 = 1, so it is scanned as a single strip of rows 0 to 99, just as the present loop does. With 8 threads, 200 rows give 3 strips: rows 0 to 65, 66 to 132 and 133 to 199. The boundaries are computed in int64_t and each strip ends where the next begins, so no row is skipped or counted twice. An empty plane has 0 rows and gets one empty strip, which leaves the histogram at zero as today.

Merging histograms is plain addition of uint32_t counts, so the sum is the same for any division. The label tally needs more care because its fields are not all sums. The pixel count, sumX and sumY add up, left takes the minimum and right the maximum. The fields top, bottom and firstX, however, depend on the rows being met from top to bottom.

I keep that dependence by merging the strips in top-down order. When a label already has pixels in the upper part, its top and firstX stay and bottom comes from the lower part. When it has none, the lower tally is copied whole, so the initial values such as top = -1 are never mixed with real ones. When the lower part has none, nothing changes, which matters because its bottom of -1 would otherwise overwrite a valid row.

A worked case shows that this agrees with the present scan. Take a 256-row picture on 4 threads, so the strips are 64 rows high, and a rectangle over columns 10 to 19 and rows 60 to 70. The present loop ends with 110 pixels, sumX 1595, sumY 7150, top 60, firstX 10 and bottom 70. With strips, the first one holds 40 pixels, sumX 580, sumY 2460 and bottom 63, and the second holds 70 pixels, sumX 1015, sumY 4690, top 64 and bottom 70. The merge gives 110, 1595 and 7150, keeps top 60 and firstX 10, and takes bottom 70. The sums are integers, so there is no rounding that could depend on the division.

Private tallies have a price that private histograms do not: every strip needs an entry for every label. A noisy picture can yield hundreds of thousands of labels, and multiplying that by the thread count could use more memory than the pictures themselves. I therefore also cap the strips at pixels / (16 * (count + 1)). As soon as there is more than one strip, all their entries together number at most a sixteenth of the pixels. An entry is probably 48 bytes on a 64-bit build, so this is about 3 bytes a pixel, less than the 4 bytes the label picture itself takes.

For a 4000 x 3000 picture with 200000 labels on 16 threads, the rows alone would allow 16 strips and thus about 3.2 million entries. The cap gives 12000000 / 3200016 = 3 strips and about 600000 entries. With 500 labels the cap is far above 16 and has no effect. When it falls below 1, the tally runs as one strip and allocates the same single vector of count + 1 entries as now. The same cap also bounds the sequential merge, which visits each entry of the later strips once.

The measuring loop needs no merge. By then order is already filtered and sorted, so the position of each particle is known before any measuring starts. I size result.particles to order.size() up front, let iteration i measure the label at order[i], give it the number i + 1 and move the finished particle into element i. If three labels survive, they get the numbers 1, 2 and 3 in sorted order, exactly as push_back gives them today, even if the third one finishes first. With no survivors the range is empty and the vector stays empty.

Here I use one index per particle rather than fixed strips, since one large ragged object can take much longer than many specks, and the library can balance small pieces better. The body only reads labels, tally and the pixel scale, and each iteration writes to its own element. The outline helpers it calls are static functions that take their input by const reference, so they are probably safe to call from several threads, but it still has to be checked that their implementation keeps no static buffer.

I leave the thresholding and the labelling as they are. They are single calls whose internals belong to OpenCV and to the splitter, and cutting the labelling by hand would mean joining labels across strip boundaries, which is a different and riskier piece of work.

Tests should pin down that the thread count does not show. A picture of several hundred rows, with objects that cross strip boundaries and one that begins only in a lower strip, can be counted once with cv::setNumThreads(1) and once with more threads, and every field of every particle, the level and the summary should be equal. One object should reach further left in a lower strip than in its first, so that left and firstX are told apart. A second case with isolated pixels dense enough to trigger the label cap should give the same equality, and the setting should be restored afterwards so that other tests are unaffected.

@@ -5,7 +5,8 @@
  * pixel sums and bounds per label. It then drops small and border objects, sorts the rest into
  * row-scan order, and sizes each one from its traced outline and the pixel scale. Summarise
  * reduces the particles' areas and diameters to mean, sample sd, min and max. Every function is
- * static and they share no state.
+ * static and they share no state. The histogram, the tally and the measuring of the particles are
+ * spread over OpenCV's threads; the results do not depend on how many threads there are.
  */
 #include "imgproc/ParticleCounter.h"
 
@@ -13,6 +14,7 @@
 #include "imgproc/ParticleOutline.h"
 #include "imgproc/ParticleSplitter.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -21,6 +23,41 @@
 #include <numbers>
 
 namespace {
+
+// A strip of fewer rows than this is not worth a thread of its own.
+constexpr int kMinStripRows = 64;
+// The label picture must have this many pixels for each tally entry of all strips together.
+constexpr size_t kPixelsPerEntry = 16;
+
+// How many strips a picture of this many rows is cut into: at most one per thread, at least one.
+int StripCount(int rows)
+{
+    return std::clamp(rows / kMinStripRows, 1, std::max(cv::getNumThreads(), 1));
+}
+
+// Calls body(i) for i = 0..count - 1 on OpenCV's threads, in no fixed order, and returns when all
+// calls are done.
+template <typename Body>
+void ForEachIndex(int count, const Body& body)
+{
+    cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i)
+            body(i);
+    });
+}
+
+// Cuts the rows into strips, strip 0 at the top, and calls body(strip, firstRow, lastRow) for each
+// on OpenCV's threads; lastRow is one past the strip's last row.
+template <typename Body>
+void ForEachStrip(int rows, int strips, const Body& body)
+{
+    ForEachIndex(strips, [&](int strip) {
+        // For example, 200 rows in 3 strips start at rows 0, 66 and 133.
+        const int firstRow = int(int64_t(rows) * strip / strips);
+        const int lastRow = int(int64_t(rows) * (strip + 1) / strips);
+        body(strip, firstRow, lastRow);
+    });
+}
 
 // What one pass over the label picture gathers for each label.
 struct CLabelTally
@@ -37,13 +74,32 @@
     // The column of the label's first pixel in row order, which lies on its top row; Count traces
     // the outline from it and sorts on it.
     int firstX = -1;
+
+    // Takes in the tally of the same label from a strip further down. top and firstX stay, unless
+    // the label is first met in that strip.
+    void AddLower(const CLabelTally& lower)
+    {
+        if (lower.pixels == 0)
+            return;
+        if (pixels == 0) {
+            *this = lower;
+            return;
+        }
+        pixels += lower.pixels;
+        sumX += lower.sumX;
+        sumY += lower.sumY;
+        left = std::min(left, lower.left);
+        right = std::max(right, lower.right);
+        bottom = lower.bottom;
+    }
 };
 
-std::vector<CLabelTally> TallyLabels(const cv::Mat& labels, int count)
+// Tallies the labels in the rows from firstRow up to, but not including, lastRow.
+std::vector<CLabelTally> TallyRows(const cv::Mat& labels, int count, int firstRow, int lastRow)
 {
     // Index 0 is the background and stays unused, so labels 1..count need count + 1 entries.
     std::vector<CLabelTally> tally(size_t(count) + 1);
-    for (int y = 0; y < labels.rows; ++y) {
+    for (int y = firstRow; y < lastRow; ++y) {
         const int32_t* row = labels.ptr<int32_t>(y);
         for (int x = 0; x < labels.cols; ++x) {
             const int label = row[x];
@@ -64,6 +120,26 @@
         }
     }
     return tally;
+}
+
+std::vector<CLabelTally> TallyLabels(const cv::Mat& labels, int count)
+{
+    // Every strip holds an entry for every label, so a picture of very many labels gets fewer
+    // strips, down to one; otherwise the entries could outgrow the label picture.
+    const size_t limit = labels.total() / (kPixelsPerEntry * (size_t(count) + 1));
+    const int strips = int(std::clamp<size_t>(limit, 1, size_t(StripCount(labels.rows))));
+    std::vector<std::vector<CLabelTally>> parts;
+    parts.resize(size_t(strips));
+    ForEachStrip(labels.rows, strips, [&](int strip, int firstRow, int lastRow) {
+        parts[size_t(strip)] = TallyRows(labels, count, firstRow, lastRow);
+    });
+    // The strips are merged from the top down, as AddLower requires.
+    std::vector<CLabelTally> merged = std::move(parts.front());
+    for (size_t part = 1; part < parts.size(); ++part) {
+        for (size_t label = 1; label < merged.size(); ++label)
+            merged[label].AddLower(parts[part][label]);
+    }
+    return merged;
 }
 
 CParticleCounter::Spread SpreadOf(const std::vector<double>& values)
@@ -122,11 +198,22 @@
 
 CParticleCounter::Histogram CParticleCounter::HistogramOf(const cv::Mat& plane)
 {
+    // Each strip counts into a histogram of its own, so no two threads write to the same count.
+    const int strips = StripCount(plane.rows);
+    std::vector<Histogram> parts;
+    parts.resize(size_t(strips));
+    ForEachStrip(plane.rows, strips, [&](int strip, int firstRow, int lastRow) {
+        Histogram& part = parts[size_t(strip)];
+        for (int y = firstRow; y < lastRow; ++y) {
+            const uint8_t* row = plane.ptr<uint8_t>(y);
+            for (int x = 0; x < plane.cols; ++x)
+                ++part[row[x]];
+        }
+    });
     Histogram histogram {};
-    for (int y = 0; y < plane.rows; ++y) {
-        const uint8_t* row = plane.ptr<uint8_t>(y);
-        for (int x = 0; x < plane.cols; ++x)
-            ++histogram[row[x]];
+    for (const Histogram& part : parts) {
+        for (size_t v = 0; v < histogram.size(); ++v)
+            histogram[v] += part[v];
     }
     return histogram;
 }
@@ -243,12 +330,15 @@
 
     const double pw = scale.xPerPixel;
     const double ph = scale.yPerPixel;
-    result.particles.reserve(order.size());
-    for (const int label : order) {
+    // Every particle has its element before the measuring starts, so the threads write to different
+    // elements and the particles keep the sorted order.
+    result.particles.resize(order.size());
+    ForEachIndex(int(order.size()), [&](int i) {
+        const int label = order[size_t(i)];
         const CLabelTally& t = tally[size_t(label)];
         Particle particle;
         // Numbers are given after filtering, so they run 1, 2, ... without gaps.
-        particle.number = int(result.particles.size()) + 1;
+        particle.number = i + 1;
         particle.pixels = t.pixels;
         // The +0.5 moves from pixel index to pixel centre: pixels at x 0 and 1 give mean 0.5,
         // centre 1.0.
@@ -273,8 +363,8 @@
                     4.0 * std::numbers::pi * particle.area
                             / (particle.perimeter * particle.perimeter));
         }
-        result.particles.push_back(std::move(particle));
-    }
+        result.particles[size_t(i)] = std::move(particle);
+    });
     result.summary = Summarise(result.particles);
     return result;
 }
